The label drawing tests do avoidable work when they set up their drawings. Every point list handed to the drawing helper is duplicated before a line is made from it, and the search for the largest found area works out the same envelope areas repeatedly. Both should do this work just once, with the same lines drawn and the same area picked, so that larger drawings stay cheap to test.

DrawAndFindRings takes a const reference to a vector of vectors of AcGePoint3d. When a call passes a braced list, the compiler first builds an initializer list of point vectors and then constructs the outer vector from it. The elements of an initializer list are const, so that construction cannot move them. Each ring therefore gets a second heap block and a copy of all its points, although the function only reads them. For two squares of four points each, that is eight points copied for nothing.

Outermost has a similar waste. Its loop starts at the first area, which is already the initial value of widest, and each pass calls boost::geometry::area for the current envelope and again for the widest one. Suppose the run holds two areas with envelope areas 16 and 100, in that order. The first pass compares 16 with 16, and the second compares 100 with 16, so there are four calls for two envelopes. In general it is two calls per area. Keeping the widest value next to its iterator and starting at the second area brings this down to two calls in the example, and to one per area in general. The result is still the area of size 100.

For the rings I take a std::initializer_list of point vectors by value. Passing it copies only a small handle, while the vectors stay where the call built them. They live until the end of the full expression that contains the call, and the function keeps no reference to a ring after it returns, so the lifetime is sufficient. Moving out of the existing parameter would not help, because the copy is already made before the function body runs. The restriction is that a call must now pass a braced list and not a ready-made vector of vectors. The helper is a protected member of a test fixture, so only its tests are affected, and I still have to check that each of them passes such a list.

For the search, std::max_element with a comparison of envelope areas would read shorter, but it would measure both sides of each comparison again. A plain loop with a remembered value avoids that. The comparison stays a strict greater-than, so among equally large envelopes the first one still wins. An empty m_FoundAreas is already a broken precondition, because the function dereferences widest when it returns. Now the first envelope is measured before the loop, so the comment about needing at least one area has to say so.

The gain is modest: an envelope's area is simple arithmetic, and the drawings are probably small. The value lies in setup cost that does not carry needless copies when someone tests a drawing with many rings. No new test is needed, since neither the lines drawn nor the area chosen changes, and the tests that use these helpers already depend on both.

@@ -14,6 +14,8 @@
 #include "database/dbtext.h"
 
 #include <boost/geometry.hpp>
+
+#include <initializer_list>
 
 namespace {
 
@@ -135,8 +137,11 @@
 
 class LabelDrawingTest : public PickTest {
 protected:
-    // Draws each closed point list as lines and finds the areas among them.
-    void DrawAndFindRings(const std::vector<std::vector<AcGePoint3d>>& rings)
+    // Draws each closed point list as lines and finds the areas among them. The rings are read
+    // where the call built them: a vector of vectors as the parameter would copy every point list
+    // out of the braces first. They live until the call is over, which is as long as they are
+    // needed here.
+    void DrawAndFindRings(std::initializer_list<std::vector<AcGePoint3d>> rings)
     {
         for (const std::vector<AcGePoint3d>& ring : rings)
             for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -162,13 +167,21 @@
     // The found area with the largest envelope.
     CMrvClosedLoop& Outermost()
     {
-        // At least one area must have been found, because the first one is taken as the widest
-        // without asking. The reference returned points into m_FoundAreas and is valid only while
-        // that area stays there.
+        // At least one area must have been found, because the first one is measured and taken as
+        // the widest without asking. The reference returned points into m_FoundAreas and is valid
+        // only while that area stays there.
         auto widest = m_Run->m_FoundAreas.begin();
-        for (auto area = m_Run->m_FoundAreas.begin(); area != m_Run->m_FoundAreas.end(); ++area)
-            if (boost::geometry::area(area->m_Envelope) > boost::geometry::area(widest->m_Envelope))
+        // The size of the widest envelope is kept beside it, so that each envelope is measured
+        // once. Among envelopes of equal size the first one stays the widest.
+        auto widestSize = boost::geometry::area(widest->m_Envelope);
+        auto area = widest;
+        for (++area; area != m_Run->m_FoundAreas.end(); ++area) {
+            const auto size = boost::geometry::area(area->m_Envelope);
+            if (size > widestSize) {
                 widest = area;
+                widestSize = size;
+            }
+        }
         return *widest;
     }
 
